In bench_qualify, the comparison of one board with 4 and 8 boards is uneven: the first run starts without a records database, while later runs reuse the one it leaves. When one of these runs fails, the benchmark exits silently and the database stays in /tmp. Each run should start from an empty database and leave none behind, and a failed run should say why.

RunPlanOnBoards passes the tool a `--db` path built only from the process id, so every call in one benchmark process names the same file. The only `std::remove` of that file is the last statement before `main` returns 0. Two problems follow from that. The one-board run finds no file and probably creates it along with its tables, while the runs on 4 and 8 boards open a database that already holds records. The ratio printed against the 1.1 goal therefore sets a run that includes the setup against runs that do not, which favours the larger board counts. Also, `main` returns 1 as soon as `status` is not 0, so a failed run never reaches the `std::remove`.

The failure is silent as well. `cli::Run` writes into the local `out` and `err` streams, and both are destroyed when the function returns. Suppose the one-board run ends with status 3, which is the tool's exit status for a module that failed a verdict. Under the present lines nothing is printed about it, the benchmark exits with 1, and with process id 4242 the file /tmp/lw-bench-qualify-4242.db stays on the disk. Under the new lines the benchmark prints "bench_qualify: the plan on 1 board(s) ended with exit status 3", followed by whatever the tool wrote to its two streams. The file is gone and the exit code is still 1.

I let RunPlanOnBoards own the database. It removes any file at the path before the clock starts and again after the elapsed time is taken, so neither removal counts towards the measurement. Adding a `std::remove` before each early return in `main` would fix the leftover file, but it would keep the uneven comparison. A separate file per board count would even out the runs, but `main` would then have several paths to clean up. With the removal inside the function, `main` needs no knowledge of the path, and its own cleanup goes away.

The first removal covers a benchmark that was killed midway and whose process id is later reused; normally there is nothing to delete, and the failed `std::remove` is harmless. The second one assumes that the tool has closed its store by the time `cli::Run` returns, which is probably so but worth checking. The 4-board and 8-board times now include setting up the database, so their ratios may move slightly. That is the intended effect, and the goal of 1.1 stays as it is. The signature and the meaning of `status` do not change either.

There is little here for a unit test to pin down. A check by hand should confirm that no lw-bench-qualify file remains in /tmp after a normal run. It should also point the CLI runs at a plan that fails and confirm that the message appears, the exit code is 1 and the file is gone.

@@ -67,7 +67,13 @@
   }
 }
 
+// The wall time of one CLI run of the plan on `boards` emulated boards. Each
+// run starts from an empty records database and removes it afterwards,
+// whatever the outcome. When the tool's exit status is not 0, what it printed
+// goes to stdout, so the failure explains itself.
 double RunPlanOnBoards(const std::string& plan, int boards, int* status) {
+  const std::string db = "/tmp/lw-bench-qualify-" + std::to_string(getpid()) + ".db";
+  std::remove(db.c_str());  // a killed benchmark with the same process id may have left one
   std::vector<std::string> args = {"lanewright-cli",
                                    "--emulate-ber",
                                    "0",
@@ -78,13 +84,20 @@
                                    "--board",
                                    "all",
                                    "--db",
-                                   "/tmp/lw-bench-qualify-" + std::to_string(getpid()) + ".db"};
+                                   db};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   std::ostringstream out, err;
   const auto start = bench::Clock::now();
   *status = cli::Run(static_cast<int>(argv.size()), argv.data(), out, err);
-  return bench::Ms(bench::Clock::now() - start);
+  const double wall_ms = bench::Ms(bench::Clock::now() - start);
+  std::remove(db.c_str());
+  if (*status != 0) {
+    std::printf("bench_qualify: the plan on %d board(s) ended with exit status %d\n", boards,
+                *status);
+    std::printf("%s%s", out.str().c_str(), err.str().c_str());
+  }
+  return wall_ms;
 }
 
 }  // namespace
@@ -163,7 +176,8 @@
   bench::ReportOverFloor("qualify examples/plan.toml, 1 board", wall, floor, 25);
 
   // N boards at once: the boards' exchanges are independent, so N boards
-  // should take about the time of one (goal within 1.1 x).
+  // should take about the time of one (goal within 1.1 x). Every run sets up
+  // its own records database, so the times compare like with like.
   int status = 0;
   const double one = RunPlanOnBoards(path, 1, &status);
   if (status != 0) return 1;
@@ -175,6 +189,5 @@
     std::printf("%-44s %9.2f ms  one board %9.2f ms  ratio %.3f  (goal 1.1) %s\n", name, many, one,
                 many / one, many / one <= 1.1 ? "ok" : "MISSED");
   }
-  std::remove(("/tmp/lw-bench-qualify-" + std::to_string(getpid()) + ".db").c_str());
   return 0;
 }
